The drag source of the drag and drop test peer can offer just one format per drag: `dndpeer source X Y FORMAT DATA`. Real programs usually offer the same content in several formats at once, for example HTML together with plain text, and the receiver has to choose. The test peer cannot imitate such a drag today.

Please let the source take further FORMAT DATA pairs after the first and offer them together in one drag, in the order given. Reject a FORMAT without its DATA, or the same FORMAT twice, with the usage text. Single-pair calls must keep working as they do now.

The source mode is tied to exactly one format at both ends. In `main`, `source` is true only if `args.size() == 6`, that is, the program name, the mode, X, Y, one FORMAT and one DATA. In `Source`, the window keeps one `m_format` and one `m_data`, and `mouseMoveEvent` makes a single `setData` call with them. A drag with two formats therefore cannot be requested on the command line, and the class could not carry it either.

That matters because the peer exists to behave like any other program on the far side of a drag. Programs that offer rich text normally offer a plain version beside it, and the receiver's choice between the two is logic of its own. With one format per drag, a test can show that a given format is understood, but not which one is preferred when several are on offer.

Nothing in Qt stands in the way. A `QMimeData` holds any number of formats, and `setData` can be called once for each. What is needed is a way to pass the pairs from the command line to the window, and a loop where the single call stands now. The target side needs no change, because it already goes through `data->formats()` and prints each one.

For the command line I repeat the pair: `source X Y FORMAT DATA [FORMAT DATA]...`. The six-argument form is then simply the case with one pair, so existing calls keep their meaning. A separator inside a single DATA argument would be worse, since it would need an escape of its own next to `\n` and `\r`, and could change what today's data means. Separate options for each format would be more to parse without any gain.

I put the pairs in a small `Payload` struct and let `Source` take a `QList<Payload>` instead of two parameters. Two parallel lists would also work, but they could get out of step, and a list of structs keeps each format beside its data. A `QMap` keyed by format would sort the formats and lose the order of the command line. Order is worth keeping, because a receiver may take the first format it understands, and a test should be able to put either one first.

The parsing goes into `payloadsOf`, which returns an empty list for anything malformed. An empty list is never a valid source call, so `main` can test `!payloads.isEmpty()` in place of the exact size. This also keeps the access to `args[1]` safe: a non-empty list needs at least index 5 to exist. With no arguments at all, `args.size() - first` is 1 - 4 = -3, whose remainder is not 0, so the function returns before it touches an element. For `target X Y` the difference is 0, the list stays empty, and the separate `target` check decides as before.

Two mistakes need a decision. A FORMAT without its DATA leaves an odd number of arguments after Y, and that has to be refused rather than padded with empty data. A repeated FORMAT is subtler: `QMimeData` holds one block of data per format, so one of the two values would be lost without a word, and a test would then check something other than what it wrote. I refuse that as well. Both mistakes get the usage text and status 2, as other wrong calls do, and the usage text says that each FORMAT may appear once so that the second refusal can be understood.

Take `source 10 10 text/html <b>a</b> text/plain a` as an example. It has eight arguments including the program name, so at present both `source` and `target` are false, and the program prints the usage text and returns 2. With the new parsing the list holds `text/html` with `<b>a</b>` followed by `text/plain` with `a`, and the drag offers both. For `source 10 10 text/plain a\nb` the list has one entry whose data has a real line feed, which is exactly what `unescaped` hands to the window today.

The rest of the drag stays as it is. There is still one `QDrag` for each gesture with `Qt::CopyAction`, and the comment about when Qt deletes it remains true, since there is still a single `QMimeData`. I make the list member `const`, as nothing changes it after construction and the loop over it then cannot detach a copy.

A test should pin down a drop from a two-pair source onto the peer's own target, where both formats should be printed with their own data. Qt may probably add text formats of its own on X11, so such a test should look for the expected lines rather than compare the whole output. A dangling FORMAT and a repeated one should each end with status 2. The usage comment at the top of the source has to describe the longer form too, including the order and the rule against repeats.

@@ -3,8 +3,11 @@
 // prints what is dropped on it. Both are plain Qt, talking to hopmark through the X server's
 // drag and drop protocol (XDND) as any other program would.
 //
-// Usage: dndpeer source X Y FORMAT DATA   a window "Drag source" at X, Y whose drag carries
-//                                         DATA (backslash escapes \n, \r) as FORMAT
+// Usage: dndpeer source X Y FORMAT DATA [FORMAT DATA]...
+//                                         a window "Drag source" at X, Y whose drag carries
+//                                         each DATA (backslash escapes \n, \r) as the FORMAT
+//                                         before it, offered in the order given; the same
+//                                         FORMAT cannot be given twice
 //        dndpeer target X Y               a window "Drop target" at X, Y that prints each
 //                                         format of the first drop with its data, then "END",
 //                                         and ends
@@ -27,6 +30,30 @@
     return text.replace("\\n", "\n").replace("\\r", "\r");
 }
 
+/// One format that a drag offers, with its data.
+struct Payload {
+    QString format;
+    QByteArray data;
+};
+
+/// The FORMAT DATA pairs from args[first] on, in their order. Empty if there are none, if a
+/// FORMAT lacks its DATA, or if a FORMAT comes twice: a drag holds one DATA for each format,
+/// so one of the two would be lost.
+QList<Payload> payloadsOf(const QStringList& args, qsizetype first)
+{
+    if ((args.size() - first) % 2 != 0)
+        return {};
+    QList<Payload> payloads;
+    QStringList formats;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        if (formats.contains(args[i]))
+            return {};
+        formats.append(args[i]);
+        payloads.append(Payload{args[i], unescaped(args[i + 1].toUtf8())});
+    }
+    return payloads;
+}
+
 /// Data as one line: NULs (of UTF-16) left out, line ends spelled out.
 QString oneLine(QByteArray data)
 {
@@ -38,7 +65,7 @@
 
 class Source : public QWidget {
 public:
-    Source(QString format, QByteArray data) : m_format(std::move(format)), m_data(std::move(data))
+    explicit Source(QList<Payload> payloads) : m_payloads(std::move(payloads))
     {
         setWindowTitle(QStringLiteral("Drag source"));
     }
@@ -51,7 +78,8 @@
             (event->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
             return;
         auto* mime = new QMimeData;
-        mime->setData(m_format, m_data);
+        for (const Payload& payload : m_payloads)
+            mime->setData(payload.format, payload.data);
         // Deleted by Qt once the target has the data, which on X11 is after exec() returns.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
@@ -60,8 +88,7 @@
     }
 
 private:
-    QString m_format;
-    QByteArray m_data;
+    const QList<Payload> m_payloads;
     QPoint m_pressed;
 };
 
@@ -93,13 +120,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool source = args.size() == 6 && args[1] == QLatin1String("source");
+    // Empty for a target, which has no arguments after X and Y.
+    const QList<Payload> payloads = payloadsOf(args, 4);
+    const bool source = !payloads.isEmpty() && args[1] == QLatin1String("source");
     const bool target = args.size() == 4 && args[1] == QLatin1String("target");
     if (!source && !target) {
-        std::fputs("usage: dndpeer source X Y FORMAT DATA | dndpeer target X Y\n", stderr);
+        std::fputs("usage: dndpeer source X Y FORMAT DATA [FORMAT DATA]... (each FORMAT once)"
+                   " | dndpeer target X Y\n",
+                   stderr);
         return 2;
     }
-    QWidget* window = source ? static_cast<QWidget*>(new Source(args[4], unescaped(args[5].toUtf8())))
+    QWidget* window = source ? static_cast<QWidget*>(new Source(payloads))
                              : static_cast<QWidget*>(new Target);
     window->setGeometry(args[2].toInt(), args[3].toInt(), 200, 150);
     window->show();
